The FileFill tests let several failures through. The round trip claims to change every text of the window before the template is read back. In fact it leaves some combo, list, tool box and page button texts at their original values, so they match even if nothing restores them. A template that was never written also counts as loaded. For an existing file, only the opening lines are checked. Please make these tests fail when a window text is not restored, when the template file is missing, or when an existing file does not gain the texts it lacked.

The round-trip test is meant to prove that a template written by FileFill can restore a window through FillProps. It takes the texts of a fresh window as `want`, overwrites the window's texts with "x", fills the window from the loaded file and compares. The comparison proves something only for texts that really were "x" before the fill. A text that still has its original value matches `want` whatever FillProps does.

The present lines do not overwrite everything, although the comment speaks of a window whose every text was changed. The combo box gets `setItemText(0, "x")` and nothing for its other item. The list changes only `item(1)`, the tool box only item 0, and among the page's buttons only `pageButton` is touched. `texts()` returns the untouched ones as well, so they take part in the comparison without testing anything.

The second tool box page shows the effect. Its text is "Einstellungen", stored under `FormLT.JvOutlookBar1.Pages[1]`. Suppose FillProps handled only the first page. Under the present lines the second page still reads "Einstellungen" after the fill, because nobody changed it, and the test passes. Under the new lines it reads "x" before the fill and would still read "x" afterwards, so the comparison with `want` fails.

The output label has a related problem. Its name begins with "out", and such labels hold program output that a language file must not touch. The test window and the window the template comes from both show the same output text. If that text did get into the template and back into the window, it would replace itself and the round trip would not notice. I therefore set the label to "8,00 mm" before `want` is taken, so that putting the other window's output back gives a difference.

The next gap is in `readTemplate`. Its comment says that a failed load records a test failure, and it relies on `has_value()` for that. However, `IniFile::load` follows the Windows API and returns an empty `IniFile` for a missing file, and `nullopt` only for an unreadable one. If no file was written, the `has_value()` check passes. The checks for values then fail one by one without naming the cause, while the checks for absent keys pass on the empty result.

I keep the `has_value()` check, because it still catches an unreadable file, and put a check that the path exists in front of it. The path goes into the failure message, so a missing template is reported as exactly that. The function still returns an empty file in either case, so the checks after it still run. I reword the comment so that it covers both cases.

For the round trip I could simply add the four missing assignments in place. That would fix today's list, but the same mistake could return as soon as the test window gains another item. I prefer `overwriteTexts`, which loops over the combo, list and tool box items and over the buttons of the first page. It is followed by a check that the overwriting was complete.

That check takes `texts()` after overwriting, removes every "x" and expects only the memo text and the output text to be left, in that order. If someone later adds a text to `texts()` and forgets it in `overwriteTexts`, the assertion stops the helper before the fill and prints the forgotten text. With the present lines, the same check would have listed the untouched combo, list, page and button texts. It is an `ASSERT_EQ`, because a comparison after incomplete overwriting says little.

The memo stays outside the overwriting. The present test sets the memo to the text of an identical window, which changes nothing, with the remark that memo lines are never read back. I drop that call and keep the remark in the comment of `overwriteTexts`. I do not put a different text into the memo, because whether some other key could reach it depends on FillProps itself, and that would have to be checked first.

The test for an existing file has the third gap. It checks that the text starts with the comment line, the section header, the replaced title and the key of the component that no longer exists. These lines show that the hand-written part survives. They say nothing about what follows, so a FileFill that only updated keys already present would pass. A translator who refreshes an older file depends on exactly those added keys.

So this test should also read the file back and use it. Every catalogue id must exist in `RESSOURCE`, and the file must restore an overwritten window just as a new template does. This is why the overwriting, loading and comparing go into `expectFillsEveryText`, which takes the translator and the language name. Both tests then apply the same standard without repeating the sequence.

One more case belongs to the existing file, namely a key that is replaced at the top and also appended again further down. The opening lines would look right, and lookups would find the first match, so neither the text comparison nor the round trip would notice. I count `FormLT.Caption` among the keys of the section and expect 1. The example file starts with "TALEN FITTING" under that key, and the window's title takes its place.

A round trip alone cannot detect a key that both sides misspell in the same way. The table of fixed keys covers that, but it has no row for the list, for the `FluoBtn` button or for a second button on a page. I add `PEMTROHints.Items[0]`, `FluoBtn.Caption` and `Pages[0].Button[1]` beside the existing button row. The last one also pins that buttons on a page are counted upwards from 0, which a single `Button[0]` row cannot show.

All of this stays within the tests, and FileFill and FillProps keep their behaviour. The expectations rest on the documented keys, on the rule that keys already in a file are overwritten and other lines kept, and on the rule that output components are left out. The new checks need `<algorithm>` for `std::count` and `<filesystem>` for the existence check. The file comment should also say that an existing file gains the keys it lacks, since the tests now cover that.

@@ -3,10 +3,13 @@
  * one key per translatable text of each component under the window's section. It also holds a
  * RESSOURCE section with every catalogue entry, line breaks written as "*|*". The tests read the
  * file back through IniFile and reload it through the Translator for FillProps. They also check
- * that an existing file keeps its other lines and that an unwritable folder gives an error text.
+ * that an existing file keeps its other lines and gains the keys it lacks, and that an unwritable
+ * folder gives an error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "../platform/temp_dir.h"
@@ -22,12 +25,54 @@
 
 namespace {
 
-// A failed load records a test failure and returns an empty file, so the key checks that follow
-// fail one by one instead of stopping.
+// A missing or unreadable file records a test failure and gives an empty IniFile, so the checks
+// that follow still run. IniFile::load takes a missing file for an empty one, hence the check
+// that the file exists.
 orva::platform::IniFile readTemplate(const Translator& t, const char* name) {
-    auto ini = orva::platform::IniFile::load(t.languageFilePath(name));
+    const auto path = t.languageFilePath(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    auto ini = orva::platform::IniFile::load(path);
     EXPECT_TRUE(ini.has_value());
     return ini.value_or(orva::platform::IniFile{});
+}
+
+// Sets every text that FillProps can restore to "x", each item, page and page button included.
+// The memo keeps its text, as memo lines are never read back, and outRadius keeps its output.
+void overwriteTexts(TestWindow& w) {
+    const QString x = "x";
+    w.window.setWindowTitle(x);
+    w.caption->setText(x);
+    w.caption->setToolTip(x);
+    w.group->setTitle(x);
+    for (auto* b : w.group->findChildren<QRadioButton*>()) b->setText(x);
+    for (int i = 0; i < w.combo->count(); ++i) w.combo->setItemText(i, x);
+    for (int i = 0; i < w.list->count(); ++i) w.list->item(i)->setText(x);
+    w.grid->setHorizontalHeaderLabels({x, x});
+    w.model.setHorizontalHeaderLabels({x, x, x});
+    w.editLabel->setText(x);
+    w.edit->setText(x);
+    for (int i = 0; i < w.bar->count(); ++i) w.bar->setItemText(i, x);
+    for (auto* b : w.bar->widget(0)->findChildren<QPushButton*>()) b->setText(x);
+    w.button->setText(x);
+    w.tabs->setTabText(0, x);
+}
+
+// The named language file, written from a TestWindow, must give an overwritten window all its
+// texts back. A key that is missing or misnamed leaves its text at "x".
+void expectFillsEveryText(const Translator& t, const char* name) {
+    TestWindow w;
+    // Not the output of the window the file was written from, so putting that back would show.
+    w.output->setText("8,00 mm");
+    const QStringList want = w.texts();
+    overwriteTexts(w);
+    // A text that was not overwritten would match want without being filled.
+    QStringList kept = w.texts();
+    kept.removeAll(QString("x"));
+    ASSERT_EQ(kept, (QStringList{w.memo->toPlainText(), w.output->text()}));
+    const auto file = t.FileLoad(name);
+    ASSERT_TRUE(file.has_value());
+    FillProps({&w.window}, *file);
+    EXPECT_EQ(w.texts(), want);
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
         {"FormLT.JvOutlookBar1.Pages[1]", "Einstellungen"},
         {"FormLT.TabSheetStamm.Caption", "Stammdaten"},
         {"FormLT.JvOutlookBar1.Pages[0].Button[0]", "offene Bestellungen"},
+        {"FormLT.JvOutlookBar1.Pages[0].Button[1]", "erledigte Bestellungen"},
+        {"FormLT.PEMTROHints.Items[0]", "Hinweis 1"},
+        {"FormLT.FluoBtn.Caption", "<< FLUO >>"},
         {"FormLT.JvOutlookBar1.Pages[1].Button[0]", nullptr},  // a page without buttons
         {"FormLT.MemoHinweis.Lines[2]", nullptr},              // the memo's own name ends its lines
         {"FormLT.outRadius.Caption", nullptr},                 // program output is not translated
@@ -87,33 +135,7 @@
     TestWindow original;
     ASSERT_TRUE(FileFill(t, "Default", {&original.window}));
 
-    // A window whose every text was changed gets the template's texts back.
-    TestWindow changed;
-    // want is taken before any change, so it holds the texts as TestWindow builds them, which are
-    // also what the template holds.
-    const QStringList want = changed.texts();
-    changed.window.setWindowTitle("x");
-    changed.caption->setText("x");
-    changed.caption->setToolTip("x");
-    changed.group->setTitle("x");
-    for (auto* b : changed.group->findChildren<QRadioButton*>()) b->setText("x");
-    changed.combo->setItemText(0, "x");
-    changed.list->item(1)->setText("x");
-    changed.grid->setHorizontalHeaderLabels({"x", "x"});
-    changed.model.setHorizontalHeaderLabels({"x", "x", "x"});
-    changed.editLabel->setText("x");
-    changed.edit->setText("x");
-    changed.bar->setItemText(0, "x");
-    changed.pageButton->setText("x");
-    changed.button->setText("x");
-    changed.tabs->setTabText(0, "x");
-    changed.memo->setPlainText(original.memo->toPlainText());  // memo lines are never read back
-    const auto file = t.FileLoad("Default");
-    ASSERT_TRUE(file.has_value());
-    // FillProps sets every text from the loaded template; a key that was missing or misnamed would
-    // leave its text at "x".
-    FillProps({&changed.window}, *file);
-    EXPECT_EQ(changed.texts(), want);
+    expectFillsEveryText(t, "Default");
 }
 
 TEST(FileFill, ExistingFileKeepsItsOtherLines) {
@@ -133,6 +155,14 @@
     EXPECT_TRUE(text.starts_with("; translated by hand\r\n[FormLT]\r\nFormLT.Caption=TALEN-ANPASSUNG\r\n"
                                  "FormLT.Gone.Caption=kept\r\n"))
         << text.substr(0, 200);
+
+    // The title is replaced in its place, not written a second time further down.
+    const auto ini = readTemplate(t, "English");
+    const auto keys = ini.keys("FormLT");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "FormLT.Caption"), 1);
+    // The messages and window texts the file lacked are there as in a new template.
+    for (const auto& e : textCatalogue()) EXPECT_TRUE(ini.valueExists("RESSOURCE", e.id)) << e.id;
+    expectFillsEveryText(t, "English");
 }
 
 TEST(FileFill, UnwritableFolderIsAnError) {
